Large property lists are slower than they need to be, because several operations go through the whole list again for each small step. Finding a free id or a unique name in TPropertyList starts a new search per candidate, and name lookups copy the name of each property they compare. In TPropertyList_Short, replacing a property id rebuilds the id index once per matching item, and inserting behind the last item rebuilds it fully. Re-reading a property whose id stays the same also triggers a rebuild. Please remove this repeated work. Results, status marks and the stream format must stay as they are.

The common cause is a cheap-looking step that hides a pass over the whole list, placed inside a loop that runs once per candidate or per item. It shows in free ids, unique names, name comparison, id replacement, insertion at the end and re-reading a property. For a handful of properties this costs nothing noticeable, but the work grows with the square of the list length.

FindNextFreeID shows it most plainly. It starts at start_id if that is below -1 and otherwise at -1, then calls IndexOfID for each candidate and steps down while the id is taken. If 1000 properties hold -1 to -1000 in that order, the successful searches compare 1 + 2 + ... + 1000 ids, which is 500500, and the last, failing search compares another 1000.

The answer needs no search per candidate. A list of n items holds at most n different ids, so one of the n + 1 ids from the starting value downwards must be free. One pass can therefore mark which of the first n candidates are taken, and the first unmarked place gives the answer. If all n places are marked, the candidate just below them is free.

With ids -1, -2 and 5 and a start of 0, the present loop tries -1, -2 and -3 and answers -3. In the new version the first candidate is -1 and there are three marks. The id -1 sets place 0, -2 sets place 1, and 5 gives -6, which is out of range and ignored. The first free place is 2, so the result is -1 - 2 = -3 again.

The lower end needs care. Today the loop refuses to step below INT32_MIN and answers that value even when it is taken. I calculate in int64_t and clamp the result to INT32_MIN. For a start of INT32_MIN and one item with that id, place 0 is marked, the first free place is 1, and the clamp brings the value back to INT32_MIN, as now.

FindName_AlsEindeutig has the same shape, but each step costs more. For every number it builds a candidate and calls IndexOfName, which makes an upper-case copy of the candidate and one of each property name until it finds a match. With "Farbe", "Farbe1", "Farbe2" and "Farbe3" present, asking for "Farbe" leads to five lookups that copy 1, 2, 3, 4 and 4 property names, before "Farbe4" is answered.

Here I turn the question round: instead of generating names and looking for them, I read the number off each name that begins with the wanted one. In the example the numbers 1, 2 and 3 are marked out of four possible ones, so the first free number is 4 and the result is "Farbe4" as before. Since the wanted name itself is in the list by then, at most n - 1 items can carry a number, and a free one always exists among 1 to n.

Reading the number has to accept exactly the texts that the present code would generate. I take it that U16Int writes plain decimal digits without leading zeros, which the present numbering scheme relies on too. So "Farbe01" must not count as 1, and "Farbe1a" must not count at all. Numbers above the item count are ignored, because a smaller free number exists anyway. Stopping there also keeps a long row of digits from overflowing the int64_t.

IndexOfName and CountOfNames compare two upper-cased copies for equality. The copying changes only a to z and keeps the length, so comparing unit by unit under the same rule gives the same answer without building a string. I do not switch to platform::EqualsNoCase, because its folding may go beyond ASCII, and "Höhe" and "HÖHE" are different names to these lookups today. AsciiUpper itself stays, since the universal list calls it, and it now shares the single-unit rule with the new comparison so the two cannot drift apart.

In the short list, FindAndReplacePropertyID calls SetID for every match. SetID stores the id, sets the changed status and, for an item with an owning list, notifies that list, which rebuilds its id index. If 40 items share the old id, the index is built 40 times, and 39 of those builds are discarded. Storing the ids directly and calling ReindexIds once at the end leaves the same index. When nothing matches, there is no rebuild at all, just as today.

One detail there must survive. SetID marks the item as changed by itself, so a call with set_status_changed set to false marks it too. That looks surprising, but callers get this result today and a speed-up is the wrong occasion to alter it. I therefore keep marking each replaced item and say in a comment why the parameter makes no difference.

Insert rebuilds the index because the items behind the insertion point move up by one. When the index equals Count(), no item moves, and the insertion is really an append. IndexAppended exists for that case and should probably handle both an index that does not exist yet and one that has become too full. I have to determine the case before the insertion, because Count() is larger afterwards. An insertion anywhere else still needs the full rebuild.

ReadCommon notifies the owning list whenever there is one, even if the id just read equals the old one. An index from id to position cannot become wrong in that case, so I remember the old id and notify only when it differs. The comment in the short list's reader that explains why items join after reading describes the old condition and has to be corrected. The order there stays right, because a new item normally does receive a different id.

Tests should pin the results rather than the speed. For ids that means gaps, positive ids in between, an empty list and the INT32_MIN end; for names it means gaps, mixed case, "Farbe01" and a suffix with more than 19 digits. For the short list, IndexOfID should agree with a plain scan after inserting at the end, after inserting in the middle, and after replacing an id that several items share. There is already a test that calls FindAndReplacePropertyID with the flag set, so a case with false that checks the changed status would complement it. None of this touches what is written to a stream.

@@ -76,14 +76,23 @@
   r.Skip(static_cast<size_t>(n) * entry);
 }
 
+namespace {
+// The rule of AsciiUpper for a single code unit.
+inline char16_t AsciiUpperUnit(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The same answer as AsciiUpper(a) == AsciiUpper(b), but without making the two copies.
+bool SameAsciiUpper(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiUpperUnit(x) == AsciiUpperUnit(y); });
+}
+}  // namespace
+
 // Changes only a to z; umlauts and other letters stay as they are. The name lookups through
-// IndexOfName and CountOfNames compare with this, so "Höhe" and "HÖHE" are different names to
-// them.
+// IndexOfName and CountOfNames compare by the same rule (SameAsciiUpper), so "Höhe" and "HÖHE"
+// are different names to them.
 std::u16string AsciiUpper(std::u16string_view s) {
   std::u16string out(s);
-  for (auto& c : out) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  }
+  for (auto& c : out) c = AsciiUpperUnit(c);
   return out;
 }
 
@@ -213,6 +222,7 @@
 }
 
 void TCustomPropertyObject::ReadCommon(platform::ByteReader& r, int version) {
+  const int32_t old_id = id_;
   if (version >= 11) {
     uint8_t fixed[kCommonFixedSize];
     r.Read(fixed, sizeof fixed);
@@ -220,7 +230,9 @@
   } else {
     ReadCommonOld(r, version);
   }
-  if (owner_list_) NotifyIdChanged();
+  // The index of the owning list depends on the id alone, so the same id read again leaves it
+  // right.
+  if (id_ != old_id && owner_list_) NotifyIdChanged();
   // Dropped for every version, so that a property read from an image without source values does
   // not keep those it had before.
   source_values_.reset();
@@ -380,12 +392,17 @@
 
 bool TPropertyList_Short::Insert(std::unique_ptr<TPropertyObject_Short> item, int32_t index) {
   // The limit is Count() and not Count() - 1, so an insert just behind the last item is allowed.
-  // Items after the place move up by one, which is why the whole id index is rebuilt here and not
-  // merely extended.
+  // Such an insert moves no other item, and the id index is merely extended. Anywhere else the
+  // items after the place move up by one, which is why the whole index is rebuilt then.
   if (!item || !CheckIndex(index, Count())) return false;
+  const bool at_end = index == Count();
   Adopt(item.get());
   items_.insert(items_.begin() + index, std::move(item));
-  ReindexIds();
+  if (at_end) {
+    IndexAppended();
+  } else {
+    ReindexIds();
+  }
   return true;
 }
 
@@ -724,16 +741,18 @@
 }
 
 // Scans the items themselves and not the id index, which knows only the first of several items
-// with one id; all of them are changed.
-bool TPropertyList_Short::FindAndReplacePropertyID(int32_t old_id, int32_t new_id, bool set_status_changed) {
+// with one id; all of them are changed. The ids are stored directly, because SetID would rebuild
+// the index for each item; one rebuild at the end covers them all. Like SetID, this marks a
+// replaced item as changed in any case, so set_status_changed makes no difference.
+bool TPropertyList_Short::FindAndReplacePropertyID(int32_t old_id, int32_t new_id, bool /*set_status_changed*/) {
   bool any = false;
   for (auto& p : items_) {
-    if (p->ID() == old_id) {
-      p->SetID(new_id);
-      if (set_status_changed) p->SetStatus_Changed(true);
-      any = true;
-    }
-  }
+    if (p->id_ != old_id) continue;
+    p->id_ = new_id;
+    p->SetStatus_Changed(true);
+    any = true;
+  }
+  if (any) ReindexIds();
   return any;
 }
 
@@ -835,9 +854,9 @@
             U16("Beim Laden des Memory-Streams ist in einer Propertylist_Short ein Fehler "
                 "aufgetreten."));
       p->ReadFromStream(r, version);
-      // Joined only after reading: ReadCommon calls for a rebuild of the index whenever the
-      // property has an owning list, which would be wasted work for each item. One ReindexIds
-      // after the loop serves them all.
+      // Joined only after reading: ReadCommon calls for a rebuild of the index whenever it changes
+      // the id of a property that has an owning list, which would be wasted work for each item.
+      // One ReindexIds after the loop serves them all.
       Adopt(p.get());
       items_.push_back(std::move(p));
     }
@@ -1075,17 +1094,15 @@
 }
 
 int32_t TPropertyList::IndexOfName(const std::u16string& name) const {
-  const std::u16string up = AsciiUpper(name);
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (AsciiUpper(items_[i]->Name()) == up) return static_cast<int32_t>(i);
+    if (SameAsciiUpper(items_[i]->Name(), name)) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
 int32_t TPropertyList::CountOfNames(const std::u16string& name) const {
-  const std::u16string up = AsciiUpper(name);
   int32_t n = 0;
-  for (const auto& p : items_) n += AsciiUpper(p->Name()) == up;
+  for (const auto& p : items_) n += SameAsciiUpper(p->Name(), name);
   return n;
 }
 
@@ -1120,25 +1137,59 @@
   return true;
 }
 
+namespace {
+// The place of the first entry that is not set; the size if all are set.
+int64_t FirstFree(const std::vector<bool>& taken) {
+  return std::find(taken.begin(), taken.end(), false) - taken.begin();
+}
+
+// The number that name appends to stem, compared as the name lookups do: 12 for "FARBE12" and
+// "Farbe". 0 if name is not stem with a number of 1 to limit behind it. A leading zero makes a
+// different name ("Farbe01" is not "Farbe1"), so it gives 0 as well.
+int64_t AppendedNumber(std::u16string_view name, std::u16string_view stem, int64_t limit) {
+  if (name.size() <= stem.size() || !SameAsciiUpper(name.substr(0, stem.size()), stem)) return 0;
+  const std::u16string_view digits = name.substr(stem.size());
+  if (digits.front() == u'0') return 0;
+  int64_t number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (number > limit) return 0;
+  }
+  return number;
+}
+}  // namespace
+
 // Free ids are searched downwards among the negative numbers, beginning at start_id if it is below
-// -1 and otherwise at -1. With -1 and -2 taken, a start of 0 gives -3. The search stops at
-// INT32_MIN and answers it without a further step.
+// -1 and otherwise at -1. With -1 and -2 taken, a start of 0 gives -3. INT32_MIN is the last id
+// and is answered even if it is taken.
 int32_t TPropertyList::FindNextFreeID(int32_t start_id) const {
-  int32_t id = start_id < -1 ? start_id : -1;
-  while (IndexOfID(id) >= 0 && id > INT32_MIN) --id;
-  return id;
-}
-
-// Appends 1, 2, 3 and so on to the name until no property has it: with "Farbe" and "Farbe1"
-// present, "Farbe" gives "Farbe2". A name still free comes back unchanged, and an empty one stays
-// empty. The loop ends because the list holds only finitely many names.
+  const int64_t first = start_id < -1 ? start_id : -1;
+  // taken[k] stands for the id first - k. n items hold at most n different ids, so if all n places
+  // are taken, the id just below them is free.
+  std::vector<bool> taken(items_.size());
+  for (const auto& p : items_) {
+    const int64_t k = first - p->ID();
+    if (k >= 0 && k < Count()) taken[static_cast<size_t>(k)] = true;
+  }
+  return static_cast<int32_t>(std::max<int64_t>(first - FirstFree(taken), INT32_MIN));
+}
+
+// Appends the smallest number from 1 up that gives a name no property has: with "Farbe" and
+// "Farbe1" present, "Farbe" gives "Farbe2". A name still free comes back unchanged, and an empty
+// one stays empty.
 std::u16string TPropertyList::FindName_AlsEindeutig(const std::u16string& cur_name) const {
   if (cur_name.empty()) return {};
   if (IndexOfName(cur_name) < 0) return cur_name;
-  for (int64_t i = 1;; ++i) {
-    std::u16string candidate = cur_name + U16Int(i);
-    if (IndexOfName(candidate) < 0) return candidate;
-  }
+  // taken[k] stands for the number k + 1. One item has the bare name, so at least one of the
+  // numbers 1 to Count() is free.
+  std::vector<bool> taken(items_.size());
+  for (const auto& p : items_) {
+    const int64_t number = AppendedNumber(p->Name(), cur_name, Count());
+    if (number > 0) taken[static_cast<size_t>(number - 1)] = true;
+  }
+  return cur_name + U16Int(FirstFree(taken) + 1);
 }
 
 void TPropertyList::Assign(const TPropertyList& source) {
